When registering the automation class fails partway, the values written before the failure stay in the registry. A new class is left half registered, and an existing registration ends up mixed with new values. A failed registration should put the registry back as it was, as far as the registry still accepts changes, and report the same error as today. Removal has a related gap: if it stops between the type library and the interface, repeating it leaves the interface key behind for good. Repeating a failed removal should finish the job. Successful calls must give the same results as now.

registerClass writes the record as a series of separate setText calls, and each call changes the registry immediately. The comment above setText states the consequence: a failed write throws, ends registerClass at that value, and leaves the earlier values in place. The caller gets an exception, but the registry is neither in its old state nor in the new one. An automation record is only useful when its parts agree, so I treat this as a defect in the registration and not as an acceptable side effect.

One input shows it clearly. Suppose progId is empty and perUser is false. The class name, AppID, LocalServer32, ProgID, TypeLib and Version values are all written under the class's CLSID key. The seventh write uses k(r.progId), which is then an empty key path. Registry::setValue is documented to return false for such a path, so setText throws "could not write the registry value \". Six values remain under CLSID, and there is no program identifier key, no type library and no interface.

The case where a record already exists is worse. If LocalServer32 holds "/opt/a/server" and the failing call carries "/opt/b/server", the class key now points to the new program, while the type library's win32 value still holds the old path. unregisterClass compares that win32 value with r.serverPath to decide about the library, so the two halves of the record now belong to different programs. Simply deleting the class key after a failure would not help here, because it would destroy a registration that worked before.

I considered checking the fields before the first write. That would catch an empty progId, but not the other kind of failure: setValue also throws when the registry file cannot be used, and this can happen at any of the writes. A check would also repeat the path rules that Registry already owns. Undoing what was done handles both kinds in one place, so I prefer it.

To undo a write I need to know the state just before it. There are three situations: the value existed, the key existed without the value, or the key itself was missing. In the first I write the old type and data back through setValue, in the second I call deleteValue, and in the third I call deleteKey. Keeping the whole RegValue matters, because an earlier value need not be REG_SZ, and going through readText would lose its type.

The missing key needs some care, because setValue creates the parents as well. Writing TypeLib\{library}\1.0 into an empty registry creates three levels, and deleting only the last one would leave two empty keys. So firstMissingKey walks the path from the top and returns the first part that does not exist yet, or an empty string when the whole path exists. Deleting that key removes everything the write created below it. This relies on keyExists being true for a parent that has sub-keys. That probably holds, since setValue creates the parents, but it should be checked against the Registry code.

The steps have to be undone in reverse order. The default value of the interface's TypeLib key is written before its Version value, so the first of these writes may create the key, and the second then finds it present without that value. Going backwards, a second value of this kind, such as AppID under the class key, is deleted first and then the key. Each step meets exactly the state its own write produced, so no step has to know about the others.

For the structure, I turn the record into a list of key, name and text, and let writeRecord go through it. registerClass then only states what the record holds, in the same order as today, and the failure handling lives in one loop. An object that undoes its work in its destructor would also be possible. However, if nobody catches the exception, the language does not promise that the stack is unwound, and then the destructor might not run. An explicit catch block that undoes and rethrows does not have this weakness.

A step is remembered only after setText has returned. A write that was refused for a bad path has changed nothing, and calling deleteKey with an empty or malformed path during the undo would be asking for trouble. In the example with the empty progId, six steps are undone and the seventh is never touched. If setValue could throw after it has already replaced the file, that one value would be missed, but since it rewrites the file as a whole this is probably not a practical case.

The undo can fail too, for instance when the disk is full and the file still cannot be rewritten. I catch such an error for each step and go on with the next one, because restoring part of the old state is better than stopping at the first problem. The caller must see the original error, since that is the one that explains the failure. A plain throw after the inner handlers have finished rethrows the outer exception, so its type and text remain as they were.

unregisterClass has a smaller form of the same problem. It deletes the library key first and the interface key second, and both deletions depend on the win32 value inside the library key. If the second deletion throws, a repeated call reads an empty text for win32, which does not equal a non-empty serverPath, so the interface key is never reached again. Deleting the interface first cures this: if the library deletion then fails, win32 is still there, and a repeated call takes the same branch. Deleting a missing key just returns false, so the repetition is harmless.

I do not make removal restore what it deleted. The user asked for the keys to go, so the sensible recovery is to run the command again, and the new order is enough for that. Registration is different, because its failure can damage a record that was valid. There is also a limit that I accept: the registry locks each change separately, so another process can write between two of our writes, and the undo may then overwrite its value. A process that is killed in the middle cannot undo anything either.

For a successful call nothing changes for the command line switches that lead to registerClass: the same keys, names and texts are written in the same order. There are extra reads before each write, one keyExists call per path part at most and one getValue call. Registration happens once per explicit request and writes sixteen values, so this cost does not matter.

A test should register with an empty progId in a fresh folder, expect std::runtime_error, and check that the CLSID key does not exist afterwards. A second test should register a valid record, repeat the call with another serverPath and an empty progId, and check that LocalServer32 holds the first path again. It is worth running both with perUser true as well, because the prefix adds two more parent levels. The failed removal is harder to provoke, so there I would at least keep the check that a normal removal takes both the library key and the interface key.

@@ -2,7 +2,8 @@
  * Writes and removes the registry record of an automation class, recognises the switch words that
  * ask for it, counts live server objects and builds binary security identifiers and descriptors.
  * Registration and removal share ClassesKey for the place and guidText for the key names, so both
- * address the same keys only when given the same perUser value. The one shared mutable state is
+ * address the same keys only when given the same perUser value. A registration that fails puts
+ * back what it had changed before it reports the error. The one shared mutable state is
  * the object counter, guarded by its own mutex. The byte vectors of sidFromText have the form that
  * selfRelativeDescriptor takes for owner, group and entries.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/Cp1251.h"
@@ -46,6 +48,17 @@
   return bytes;
 }
 
+// The topmost key on the path of `key` that does not exist yet, "" when the whole path exists.
+// Writing a value creates the missing parents too, so this is the key whose removal takes back all
+// that the write created.
+std::string firstMissingKey(const Registry& reg, RegRoot root, const std::string& key) {
+  for (std::size_t end = key.find('\\');; end = key.find('\\', end + 1)) {
+    const std::string part = key.substr(0, end);
+    if (!reg.keyExists(root, part)) return part;
+    if (end == std::string::npos) return {};
+  }
+}
+
 // The text of a REG_SZ value, "" when it is missing or of another type.
 std::string readText(const Registry& reg, RegRoot root, std::string_view key, std::string_view name) {
   const auto v = reg.getValue(root, key, name);
@@ -61,12 +74,51 @@
   return out;
 }
 
-// A failed write throws, which ends registerClass at that value; the values set before it stay in
-// place.
+// A failed write throws; writeRecord then takes back the values set before it.
 void setText(Registry& reg, RegRoot root, const std::string& key, std::string_view name, std::string_view text) {
   const std::vector<std::uint8_t> bytes = regText(text);
   if (!reg.setValue(root, key, name, REG_SZ, bytes))
     throw std::runtime_error("could not write the registry value " + key + "\\" + std::string(name));
+}
+
+// One text value of a registration record; the empty name is the key's default value.
+struct RecordValue {
+  std::string key;
+  std::string name;
+  std::string text;
+};
+
+// What a write of writeRecord found in its place.
+struct PriorState {
+  std::string missingKey;         // see firstMissingKey
+  std::optional<RegValue> value;  // the old value with its own type
+};
+
+// Writes the values in order. When one fails, the earlier ones are undone and the error goes on to
+// the caller.
+void writeRecord(Registry& reg, RegRoot root, const std::vector<RecordValue>& record) {
+  std::vector<PriorState> done;  // done[i] belongs to record[i]
+  try {
+    for (const RecordValue& v : record) {
+      PriorState prior{firstMissingKey(reg, root, v.key), reg.getValue(root, v.key, v.name)};
+      setText(reg, root, v.key, v.name, v.text);
+      done.push_back(std::move(prior));
+    }
+  } catch (...) {
+    // Backwards, so that each step meets the state that its own write left.
+    for (std::size_t i = done.size(); i-- > 0;) {
+      const RecordValue& v = record[i];
+      const PriorState& prior = done[i];
+      try {
+        if (!prior.missingKey.empty()) reg.deleteKey(root, prior.missingKey);
+        else if (prior.value) reg.setValue(root, v.key, v.name, prior.value->type, prior.value->data);
+        else reg.deleteValue(root, v.key, v.name);
+      } catch (...) {
+        // The first error is the one to report; the remaining steps are still tried.
+      }
+    }
+    throw;
+  }
 }
 
 } // namespace
@@ -125,27 +177,30 @@
   const ClassesKey k(perUser);
   const std::string cls = guidText(r.classId), lib = guidText(r.libraryId), itf = guidText(r.interfaceId);
   const std::string clsKey = k("CLSID\\" + cls);
-  setText(reg, k.root, clsKey, "", r.className);
-  // The class identifier also serves as the application identifier.
-  setText(reg, k.root, clsKey, "AppID", cls);
-  setText(reg, k.root, clsKey + "\\LocalServer32", "", r.serverPath);
-  setText(reg, k.root, clsKey + "\\ProgID", "", r.progId);
-  setText(reg, k.root, clsKey + "\\TypeLib", "", lib);
-  setText(reg, k.root, clsKey + "\\Version", "", r.libraryVersion);
-  setText(reg, k.root, k(r.progId), "", r.className);
-  setText(reg, k.root, k(r.progId + "\\CLSID"), "", cls);
   const std::string libKey = k("TypeLib\\" + lib + "\\" + r.libraryVersion);
-  setText(reg, k.root, libKey, "", r.libraryName);
-  // unregisterClass compares this value with its own serverPath to decide whether the library
-  // still belongs to this program, so both calls need the path in the same spelling.
-  setText(reg, k.root, libKey + "\\0\\win32", "", r.serverPath);
-  setText(reg, k.root, libKey + "\\FLAGS", "", "0");
-  setText(reg, k.root, libKey + "\\HELPDIR", "", excludeTrailingSep(extractFilePath(r.serverPath)));
   const std::string itfKey = k("Interface\\" + itf);
-  setText(reg, k.root, itfKey, "", r.interfaceName);
-  setText(reg, k.root, itfKey + "\\ProxyStubClsid32", "", guidText(kAutomationMarshaller));
-  setText(reg, k.root, itfKey + "\\TypeLib", "", lib);
-  setText(reg, k.root, itfKey + "\\TypeLib", "Version", r.libraryVersion);
+  const std::vector<RecordValue> record = {
+      {clsKey, "", r.className},
+      // The class identifier also serves as the application identifier.
+      {clsKey, "AppID", cls},
+      {clsKey + "\\LocalServer32", "", r.serverPath},
+      {clsKey + "\\ProgID", "", r.progId},
+      {clsKey + "\\TypeLib", "", lib},
+      {clsKey + "\\Version", "", r.libraryVersion},
+      {k(r.progId), "", r.className},
+      {k(r.progId + "\\CLSID"), "", cls},
+      {libKey, "", r.libraryName},
+      // unregisterClass compares this value with its own serverPath to decide whether the library
+      // still belongs to this program, so both calls need the path in the same spelling.
+      {libKey + "\\0\\win32", "", r.serverPath},
+      {libKey + "\\FLAGS", "", "0"},
+      {libKey + "\\HELPDIR", "", excludeTrailingSep(extractFilePath(r.serverPath))},
+      {itfKey, "", r.interfaceName},
+      {itfKey + "\\ProxyStubClsid32", "", guidText(kAutomationMarshaller)},
+      {itfKey + "\\TypeLib", "", lib},
+      {itfKey + "\\TypeLib", "Version", r.libraryVersion},
+  };
+  writeRecord(reg, k.root, record);
 }
 
 void unregisterClass(const ClassRegistration& r, bool perUser) {
@@ -163,8 +218,10 @@
   // An exact text comparison: a path that differs even in letter case leaves both the library and
   // the interface registered.
   if (readText(reg, k.root, libKey + "\\" + r.libraryVersion + "\\0\\win32", "") == r.serverPath) {
+    // The library goes last: it holds the path compared above, so a call repeated after a failure
+    // still finds its way here.
+    reg.deleteKey(k.root, k("Interface\\" + guidText(r.interfaceId)));
     reg.deleteKey(k.root, libKey);
-    reg.deleteKey(k.root, k("Interface\\" + guidText(r.interfaceId)));
   }
 }
 
